The history walk test exists partly to prove that a megabyte in the command input does not freeze the window, but it covers only one way in: recalling a sent line without blanks. Commands are sent before the window is known to be on screen, a filled-in text is not painted at all, and an overrun reports only a total. Please also hold long text to the ten-second limit when it is made of words, typed, filled in from history, rewrapped by a wider window, or folded away and back, and have an overrun in the walk say which step was slow.

The hot path of this pane is the one from a change of the input to a painted line. The comment above historyWalk_data says as much: the input is laid out on screen after each key, because a megabyte without blanks once took a minute under word-boundary wrapping. The test guards that path with one elapsed-time check of 10000 ms, and I want that check to cover more of the ways a long text reaches the input.

The first gap is order. The present body calls w.show(), starts the clock, sends every command, sets the typed text, and only then waits for the window to become active. The sends therefore run before the window is known to be on screen, and no repaint is asked for during them or after the typed text is set. A slow paint of a text that is about to be sent could pass unseen.

The second gap is the 'F' branch. It invokes fillFromHistory, records the text and the focus, and then continues, so it skips the w.repaint() that every ordinary key gets. The comment promises a layout after each key, yet a filled text is recorded without one. With "picked" that costs nothing, but it also means that simply filling in a long text there would prove nothing about layout.

The third gap is the report. When the bound is exceeded, the message is a single number of milliseconds. It does not tell whether the time went into activating the window, the sends, or one particular key, and that is the first thing I would want to know.

I considered a separate benchmark with QBENCHMARK, but a benchmark reports numbers and fails nothing. I also considered a tighter limit for each key. The 10000 ms bound already separates a freeze from normal work, whereas a smaller figure would be my guess about unknown machines. So I keep the total bound as it is and let the extra rows and the step times do the sharpening.

The clock stays where it is, started right after show(). Starting it after the activation wait would measure the input more purely, but it would also excuse time that counts today, and I do not want to loosen the check. Instead, the activation wait becomes the first recorded step, "window", so a slow window manager can be told from slow wrapping.

The paint before a send belongs in the send() helper, between setPlainText and the click on primaryButton, because that is where a user would see the text. The helper also serves windows that are never shown; for those, QWidget::repaint() returns without painting, so they behave as before. For the walk, activation has to move ahead of the sends, otherwise that repaint could come before the window has a surface to paint on.

Two new key letters are needed. 'G' fills in the megabyte the way 'F' fills in "picked", and 'R' makes the window 200 pixels wider, which changes the wrap width of a line already on screen. Both share one tail with the ordinary keys: repaint, record the text, record the time. The "*" for focus is still added only after a fill, so the expectations of the existing rows keep their meaning.

Take the keys "UGD" with A and B sent and "T" typed. Under the present loop, 'G' is neither 'F' nor 'D', so it would be sent as Key_Up and the texts seen would be B, A, B. With the new branch they are B, the megabyte followed by "*", and T. The last value follows from the rule the "fill keeps the walk" row already states: filling leaves the walk where it is, so Down from the newest entry returns to the typed text.

For the resize row I send "A" and then the long line, with the keys "URD". If I sent only the long line, an 'R' mistaken for Up would stay on the oldest entry, show the same text, and go unnoticed. With "A" behind it, the present loop would give the megabyte, A, and the megabyte again, while the new one gives the megabyte twice and then T.

The typed row puts the megabyte in the input with A and B as history and presses Up and Down. Up shows B, and Down must bring back all 1048576 characters, so the saved input is laid out a second time. The words row repeats "abc " 262144 times and trims the end, giving 1048575 characters. The trim matters because a sent command loses its surrounding blanks, and an untrimmed expectation would differ by one character. I leave out line feeds, since the "line feed" row shows that Up does not walk from such a text.

The long string is now needed by the rows, by the 'G' key and by a folding test, so it moves into a helper in the anonymous namespace that builds it once. The local name big stays in the data function, and the existing "1 MiB" row therefore reads as before.

Folding is the remaining way to disturb a long line without touching it. A separate collapseLongLine builds the same splitter as the collapse test, with 810 pixels to share and the pane at 110. It clicks the arrow twice and expects sizes of 782 and 28, then 700 and 110. Posted layout and paint events are processed after each click, because leaving them in the queue would keep their cost out of the clock. It checks the same 10000 ms bound and that the text is still whole. I compare that text with QVERIFY on purpose, so a failure does not try to print a megabyte.

What remains to be checked is the cost on slow machines. Each walk row lays out the long text only a few times, close to what the "1 MiB" row already does, so it probably stays far from the limit. The failure message keeps the total and adds the list of steps, so if a row ever does go over, it shows whether "window", "sends", "typed" or a certain key letter took the time. No existing expectation changes, and the comments on the keys and the helpers have to describe the extra letters and the extra paint.

@@ -1,7 +1,8 @@
 /*
  * Drives a CommandWindow through its input editor, send button, HEX box, button strip, context
  * menu, language switch and a hosting splitter, and checks the signals it emits and the text it
- * shows. The helpers send by replacing the input and clicking the child named primaryButton, list
+ * shows. The helpers send by replacing the input, painting it if the window is shown and clicking
+ * the child named primaryButton, list
  * the strip's visible buttons, and set the current session in the SessionStore singleton. That
  * singleton is shared by every test in the process. Each history row selects a session named after
  * its data tag. The buttons added in buttons_data stay for retranslateKeepsChoices and
@@ -27,9 +28,19 @@
 #include <QTimer>
 
 namespace {
+// One mebibyte of 'x' with no blank, the hard case for line wrapping; built once for all tests.
+const QString &megabyte()
+{
+    static const QString text(1 << 20, QLatin1Char('x'));
+    return text;
+}
+
 void send(CommandWindow &w, const QString &text)
 {
     w.inputEditor()->setPlainText(text);
+    // On screen the text is laid out and painted before it goes, as it is for a user. A window
+    // that is not shown skips this.
+    w.repaint();
     // Clicking the named child sends the way a user's click does, so the window's own trimming,
     // HEX and target handling all apply.
     w.findChild<QPushButton *>(QStringLiteral("primaryButton"))->click();
@@ -59,9 +70,10 @@
 private slots:
     void initTestCase() { LanguageManager::setLanguage(QStringLiteral("en")); }
 
-    // keys: U Up, D Down, S Shift+Up, F "picked" filled in from elsewhere (with the focus
-    // elsewhere, "*" when it lands on the input); shown: the input after each key, laid out on screen each
-    // time: a megabyte without blanks must not freeze it (word-boundary wrapping took a minute).
+    // keys: U Up, D Down, S Shift+Up, R the window made wider, F "picked" and G a megabyte filled
+    // in from elsewhere (with the focus elsewhere, "*" when it lands on the input); shown: the
+    // input after each key. Sent and typed texts and the input after each key are laid out on
+    // screen: a megabyte must not freeze it (without blanks, word-boundary wrapping took a minute).
     void historyWalk_data()
     {
         QTest::addColumn<QStringList>("sent");
@@ -80,8 +92,17 @@
         // the oldest A.
         QTest::newRow("adjacent repeat dropped") << QStringList{"A", "A", "B", "A"} << "" << "UUUU"
                                                  << QStringList{"A", "B", "A", "A"};
-        // One mebibyte of 'x' with no blank, laid out and repainted after every key.
-        const QString big(1 << 20, QLatin1Char('x'));
+        const QString big = megabyte();
+        // A blank at every fourth character. The end is trimmed because sending trims it too.
+        const QString words = QStringLiteral("abc ").repeated(1 << 18).trimmed();
+        QTest::newRow("1 MiB of words") << QStringList{words} << "T" << "UD" << QStringList{words, "T"};
+        // The wider window wraps the recalled line anew. "A" lies behind it, so an R taken for Up
+        // would show.
+        QTest::newRow("1 MiB resized") << QStringList{"A", big} << "T" << "URD" << QStringList{big, big, "T"};
+        // Down past the newest entry brings the whole typed megabyte back.
+        QTest::newRow("1 MiB typed") << ab << big << "UD" << QStringList{"B", big};
+        // Filling keeps the walk on B, so Down goes to the typed T.
+        QTest::newRow("1 MiB filled") << ab << "T" << "UGD" << QStringList{"B", big + "*", "T"};
         // Up shows B, and filling then puts "picked" in the input and the focus on it. Up goes on
         // from B to A, Down goes to B, and a second Down brings back the typed T.
         QTest::newRow("fill keeps the walk") << ab << "T" << "UFUDD" << QStringList{"B", "picked*", "A", "B", "T"};
@@ -100,32 +121,50 @@
         w.show();
         QElapsedTimer clock;
         clock.start();
+        // What each step took, so that a failure of the bound below names the slow one.
+        QStringList steps;
+        qint64 before = 0;
+        const auto lap = [&](const QString &step) {
+            const qint64 now = clock.elapsed();
+            steps << QStringLiteral("%1: %2 ms").arg(step).arg(now - before);
+            before = now;
+        };
+        // The window is on screen before the first send, so sent and typed texts are painted too.
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        lap("window");
         for (const QString &cmd : sent)
             send(w, cmd);
+        lap("sends");
         w.inputEditor()->setPlainText(typed);
+        w.repaint();
+        lap("typed");
         QStringList seen;
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
         for (QChar k : keys) {
-            if (k == 'F') {
+            const bool fill = k == 'F' || k == 'G';
+            if (fill) {
                 // The focus is moved away first, so the "*" shows whether filling brings it back
                 // to the input.
                 w.hexBox()->setFocus();
+                const QString text = k == 'G' ? megabyte() : QStringLiteral("picked");
                 // fillFromHistory is reached by name through the meta-object, so invokeMethod
                 // returns false, and the test fails, unless it is a slot or invokable.
-                QVERIFY(QMetaObject::invokeMethod(&w, "fillFromHistory", Q_ARG(QString, "picked")));
-                seen << w.inputEditor()->toPlainText() + (w.inputEditor()->hasFocus() ? "*" : "");
-                continue;
+                QVERIFY(QMetaObject::invokeMethod(&w, "fillFromHistory", Q_ARG(QString, text)));
+            } else if (k == 'R') {
+                w.resize(w.width() + 200, w.height());
+            } else {
+                QTest::keyClick(w.inputEditor(), k == 'D' ? Qt::Key_Down : Qt::Key_Up,
+                                k == 'S' ? Qt::ShiftModifier : Qt::NoModifier);
             }
-            QTest::keyClick(w.inputEditor(), k == 'D' ? Qt::Key_Down : Qt::Key_Up,
-                            k == 'S' ? Qt::ShiftModifier : Qt::NoModifier);
             // repaint lays out and paints at once, so the cost of wrapping a long line falls
             // inside the timed loop.
             w.repaint();
-            seen << w.inputEditor()->toPlainText();
+            seen << w.inputEditor()->toPlainText() + (fill && w.inputEditor()->hasFocus() ? "*" : "");
+            lap(k);
         }
         QTEST(seen, "shown");
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < 10000,
+                 qPrintable(QString::number(clock.elapsed()) + " ms; " + steps.join(", ")));
     }
 
     void sendRequests_data()
@@ -295,6 +334,33 @@
         const bool edit = QTest::currentDataTag() == QByteArray("edit");
         AddCommandDialog d(groups, preset, LanguageManager::tr(edit ? "修改" : "添加"), " t  ", " c\n");
         QTEST((QStringList{d.group(), d.title(), d.command()}), "result");
+    }
+
+    // Folding the pane away and back over a megabyte without blanks: the sizes are those of
+    // collapse(), the text stays whole and the clicks do not freeze the window.
+    void collapseLongLine()
+    {
+        QSplitter splitter(Qt::Vertical);
+        splitter.addWidget(new QWidget);
+        auto *w = new CommandWindow;
+        splitter.addWidget(w);
+        splitter.resize(400, 810 + splitter.handleWidth());
+        splitter.show();
+        splitter.setSizes({700, 110});
+        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        auto *arrow = w->findChild<QWidget *>(QStringLiteral("collapseArrow"));
+        QElapsedTimer clock;
+        clock.start();
+        w->inputEditor()->setPlainText(megabyte());
+        for (int height : {28, 110}) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QCOMPARE(splitter.sizes(), (QList<int>{810 - height, height}));
+            // The posted layout and paint events run here, so the clock counts them.
+            QApplication::processEvents();
+        }
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        // Not QCOMPARE, which would print the megabyte.
+        QVERIFY(w->inputEditor()->toPlainText() == megabyte());
     }
 
     void collapse()
